The killable test program can end an installation while it waits for a file that another program holds, but it cannot do the same to the start-up's recovery. `RecoverInterruptedInstallation` takes the same patience, so a recovery killed in the middle of a wait stays untested. Add a `recover-held` mode with the exit codes of `install-held`. A mode name the program does not know must be refused with the usage text and exit code 2 instead of running a recovery. The usage text should name every mode. A recovery that leaves its work undone should say why on stderr, as a failed installation does.

This program exists to end an installation or a recovery at a chosen point, so that tests can look at what is left behind. For the installation there are two ways to die: just before an announced file operation, or during a pause while the run waits for a file that is held open. For the recovery only the first way exists. The branch for it calls `RecoverInterruptedInstallation` with two folders and no patience, which means the default of a single try, so it never waits at all.

That gap matters because the recovery promises that each of its steps can be repeated, and that a recovery that is cut off is completed by the next one. A user who gets tired of a start-up that hangs on a scanner's file and ends the program produces exactly this situation. `RecoverInterruptedInstallation` already accepts a `Patience` as its third parameter, so the program under test needs no change.

The dispatch has a second weakness that the new mode would make worse. It tests for `install` or the held installation, and everything else falls into the recovery. Today `recover-held plan.txt 0` is accepted without complaint: `hold` is false, the plain recovery starts, and the observer ends the process before operation 0 with exit code 77. That is also the code a successful held run gives, so a test with a misspelt mode could pass without having tested any waiting.

So I want the mode to be looked up, not compared in several places. A small table gives each name its work, as a function taking the plan and the patience, and a flag saying whether the file is held. `FindMode` returns nullptr for a name that is not in the table, and `main` treats that like a wrong number of arguments. The alternative is one more string comparison for `hold` and another in the branch, but that keeps the silent fallthrough, and the names would be spelt out in even more places.

With the table, the installation and the recovery become two functions with the same signature, `Install` and `Recover`. `Install` keeps its silent view and its catch block with the `stopped:` text. The choice `hold ? retry : fs::Patience{}` is then made once, at the call, for either work. The plain modes still get a default `Patience`, so the plain recovery behaves as it does with its default argument.

The existing `retry` object serves the recovery unchanged. Its `wait` function counts pauses and ends the process at `kPausesBeforeTheEnd`, which is 2, and nothing in it is specific to an installation. The observer is just as neutral: it only looks at `hold` and at the operation count. Keeping the local `hold` and filling it from the table leaves both of them alone.

Under the new code, `recover-held plan.txt 0` lets the observer open the file of operation 0 without sharing. If the recovery then waits for that file, the first pause returns at once and the second one ends the process with 77. If the file cannot be opened that way, for instance because it does not exist, `nothingToHold` is set and the result is 78. If the recovery goes on without pausing twice, the result is 79.

A misspelt `recover-hold plan.txt 0`, which today runs a plain recovery and also ends with 77, now prints the usage text and returns 2 before the plan file is read. The usage text itself has to change as well, since it names only `install` and `recover` and leaves out `install-held`, a mode that already works. The number 2 gets a name beside the other exit codes.

The recovery's report is currently thrown away, whereas a failed installation prints what stopped it. In the held mode that would hurt: exit code 79 alone does not tell whether the recovery never needed the file or gave up on it at once. The journal is probably among the first files the recovery opens, and holding it may well lead to the outcome `Busy` without a wait. I therefore print a `stopped:` text for `Unreadable`, `Stuck` and `Busy`, the three outcomes in which the interrupted run is left as it is or is only partly undone.

The other outcomes stay silent. `NoJournal`, `Undone` and `Finished` are ordinary results, and `Unconfirmed` means that the game's side was finished and the package was deliberately left in place. The text also appears for the plain `recover` mode, because both modes share the function. I leave the exit codes there as they are: a recovery that reports `Stuck` still returns 0 unless the index equals the number of operations seen, since tests may rely on that.

One property of the held modes deserves a sentence in the header comment. When the work has fewer operations than the index, the observer never tries to hold anything, `nothingToHold` stays false and the result is 79, not 78. This is already so for `install-held`, and a test that sweeps over the indexes may depend on it, so I keep it and describe it for both held modes.

A test that uses the new mode should interrupt an installation first, then run `recover-held` with rising indexes, and after each 77 run an ordinary recovery and check that the game folder is as it was before the installation. It should also insist that at least one index gives 77, so that a sweep consisting only of 78 and 79 does not count as a success. A separate check can pin exit code 2 for an unknown mode.

@@ -2,18 +2,20 @@
 // and ends its own process without any clean-up just before a chosen file
 // operation, the way a crash or a power cut ends the program.
 //
-//   killable_install install|install-held|recover <plan file> <operation index>
+//   killable_install install|install-held|recover|recover-held <plan file> <operation index>
 //
 // The plan file holds, one per line: game folder, package folder, scenes
 // folder (UTF-8), campaign name and the five scene names (Windows-1252
 // bytes). The
 // index counts the announced file operations from 0; an index equal to
 // their number ends the process just after the last one. Exit code 77: it
-// ended itself; 0: the work was done before the index was reached.
-// install-held: the file of the operation with the index is held open
-// without sharing (as another program would) and the process ends itself
-// while the run waits for it, at its second pause; exit code 78 when there
-// is no such file to hold, 79 when the run went on without waiting.
+// ended itself; 0: the work was over before the index was reached; 2: the
+// arguments are wrong. Work that stops short says why on stderr.
+// install-held, recover-held: the file of the operation with the index is
+// held open without sharing (as another program would) and the process ends
+// itself while the work waits for it, at its second pause; exit code 78 when
+// there is no such file to hold, 79 when the work went on without waiting
+// (also when it has no operation with the index).
 #include <windows.h>
 
 #include <cstdio>
@@ -35,6 +37,7 @@
 namespace {
 
 constexpr UINT kEndedItself = 77;
+constexpr int kWrongArguments = 2;
 constexpr int kNothingToHold = 78;
 constexpr int kDidNotWait = 79;
 constexpr int kPausesBeforeTheEnd = 2;
@@ -61,19 +64,68 @@
   return plan;
 }
 
+void Install(const havenlicht::InstallPlan& plan, const havenlicht::fs::Patience& patience) {
+  havenlicht::test::SilentInstallView view;
+  try {
+    havenlicht::RunInstallation(plan, view, patience);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "stopped: %s\n", e.what());
+  }
+}
+
+// Why a recovery left its work undone; nullptr when it did not.
+const char* WhyUndone(havenlicht::RecoveryReport::Outcome outcome) {
+  using Outcome = havenlicht::RecoveryReport::Outcome;
+  switch (outcome) {
+    case Outcome::Unreadable: return "the journal cannot be read";
+    case Outcome::Stuck: return "not everything could be put back";
+    case Outcome::Busy: return "the journal is held by another start";
+    default: return nullptr;
+  }
+}
+
+void Recover(const havenlicht::InstallPlan& plan, const havenlicht::fs::Patience& patience) {
+  const auto report = havenlicht::RecoverInterruptedInstallation(plan.gameFolder, plan.packageFolder, patience);
+  if (const char* why = WhyUndone(report.outcome)) std::fprintf(stderr, "stopped: %s\n", why);
+}
+
+// What a mode runs, and whether it holds the chosen operation's file
+// instead of ending the process before the operation.
+struct WorkMode {
+  const char* name;
+  void (*work)(const havenlicht::InstallPlan&, const havenlicht::fs::Patience&);
+  bool holds;
+};
+
+constexpr WorkMode kModes[] = {
+    {"install", Install, false},
+    {"install-held", Install, true},
+    {"recover", Recover, false},
+    {"recover-held", Recover, true},
+};
+
+// nullptr for a name that is no mode.
+const WorkMode* FindMode(const std::string& name) {
+  for (const WorkMode& mode : kModes) {
+    if (name == mode.name) return &mode;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace havenlicht;
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: killable_install install|recover <plan file> <operation index>\n");
-    return 2;
+  const WorkMode* mode = argc == 4 ? FindMode(argv[1]) : nullptr;
+  if (mode == nullptr) {
+    std::fprintf(stderr,
+                 "usage: killable_install install|install-held|recover|recover-held <plan file> <operation index>\n");
+    return kWrongArguments;
   }
-  const std::string mode = argv[1];
   const InstallPlan plan = ReadPlan(argv[2]);
   killAt = std::strtol(argv[3], nullptr, 10);
   win::SetMessageSink([](const win::Message&) {});
-  const bool hold = mode == "install-held";
+  const bool hold = mode->holds;
   fs::FileHandle held;
   bool nothingToHold = false;
   fs::SetFileOperationObserver([&](fs::FileOperation, const std::wstring& path) {
@@ -89,16 +141,7 @@
   retry.wait = [&](unsigned) {
     if (++pauses == kPausesBeforeTheEnd) EndHere();
   };
-  if (mode == "install" || hold) {
-    test::SilentInstallView view;
-    try {
-      RunInstallation(plan, view, hold ? retry : fs::Patience{});
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "stopped: %s\n", e.what());
-    }
-  } else {
-    RecoverInterruptedInstallation(plan.gameFolder, plan.packageFolder);
-  }
+  mode->work(plan, hold ? retry : fs::Patience{});
   if (hold) return nothingToHold ? kNothingToHold : kDidNotWait;
   if (seen == killAt) EndHere();
   return 0;
